The MihomoHosts tests check pins only through whole hosts snippets. The two public steps underneath, recognising a domain and following aliases to addresses, have no checks of their own, so a fault there shows up only as a missing pin. Please cover both steps directly, including dead ends, loops and the eight-name limit. The pin cases should also cover a chain entered at its second name, an alias to itself, an alias to a missing name, two aliases of one domain, and profiles with no usable hosts or no servers. The program's behaviour must not change.

The opening comment of these tests names three subjects: swapping a proxy's server, reading one host value, and working out which addresses to pin. MihomoHosts declares two more public functions that belong to the same work. `hostDomain` decides whether a text is a domain and normalises it, and `pinnedAddresses` follows aliases through a host table. Neither has a check of its own, so I want to add those checks and extend the comment to match.

The lack of direct checks matters because the pin cases see only the final result. An empty result in the "loop" row means that no pin came out, but it does not say why. The cause could be the alias walk, the reading of the value, or the domain test on the server. With separate tests for the two steps, a failure points at the step that broke.

The alias rows in the pin table also leave a question open. "chain of eight" and "chain of nine" both use `h1.example` as the server, which is the first name of the chain. Code that rejected a chain because of its total length, and not because of the names actually followed, would still satisfy both rows. The comment above the rows speaks of following names, so the starting point should count, and I want a row that shows it.

For that row I keep the nine-name chain and give it two servers, `h1.example` and `h2.example`. From `h1.example` the walk needs nine names, which is over the limit, so there is no pin. From `h2.example` it needs eight and ends at `10.0.0.9`. The expected result is therefore a single pin for `h2.example`. The present "chain of nine" row, with `h1.example` alone, expects an empty result and cannot show this difference.

The other new pin rows are small. An alias to itself is the shortest possible loop, while the present "loop" row needs two names. An alias to a name that has no entry is a dead end, and the header promises no addresses for it. Two aliases that share one target must each get a pin, and the target itself gets none because no proxy uses it as a server. That last row would catch a walk that remembers visited names from one server to the next.

For `hostDomain` I rely on the declared contract: the normalised host when it holds a dot and is no IP literal. `Node.Example.COM.` should give `node.example.com`. `10.0.0.1` holds dots but is an address, so it gives nothing, and `localhost` and the empty text hold no dot. I also include `10.1`, which looks numeric but is not a full IPv4 address, so it should come back as a domain. A lenient address parser could easily get that one wrong.

For `pinnedAddresses` I build the `HostTable` directly and do not go through YAML. Parsing a snippet would bring the value reader back into the test, and the point is to check the walk by itself. One table can hold all the situations, since the entries do not affect one another: an address list, a one-step alias, a two-step alias, a dead end, a self-alias and a two-name loop. Each row then needs only a starting domain and the expected addresses.

The same table also takes a nine-name chain, filled by a short loop. `h1.example` expects `std::nullopt` and `h2.example` expects `10.0.0.9`, which mirrors the pin row one level lower. If both fail, the fault is probably in the walk. If only the pin row fails, it lies in how pins are collected from the servers. I accept this small overlap because it separates the two causes.

The expected type differs between the two levels, and the tests should keep that visible. `pinnedAddresses` returns an optional list, so a dead end is `std::nullopt` and not an empty list. `proxyHostPins` returns a map, where the same dead end simply has no key. Comparing against `std::optional<QStringList>` fixes the first form, whereas a check for emptiness alone would blur the two.

Profiles without usable hosts need a separate test, because `pinsFor` always wraps its snippet in a `hosts` key. It cannot express a profile that lacks the key altogether. For that case I call `proxyHostPins` with `std::nullopt` and one parsed definition. An empty snippet gives a `hosts` key with a null value, `{}` gives an empty mapping, and a filled table with no servers covers the opposite side. I considered letting `pinsFor` take an optional snippet, but one direct call is simpler than a helper with two modes.

The new alias test needs the `Host` shorthand that now sits inside `ReadsHostValues`. I move it next to `Pins` in the anonymous namespace so that both tests share it. The name still means `MihomoHosts::SubscriptionHost`, so the use of it in the reading test is unaffected. The comment above the pin rows should also explain that names are counted from the server and that a dead end gives no pin.

I keep away from expectations that the declared contract does not settle. For example, I do not test whether `hostDomain` trims spaces or how it treats an IPv4-mapped IPv6 address, since the header says nothing definite about either. The rows I do add follow from the header's descriptions and from the behaviour that the existing pin rows already fix, so they should pass with the program as it stands. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how host data from a profile is applied to proxies: swapping a proxy's server while
- * keeping its original name for TLS and HTTP, reading one host value, and working out which
+ * keeping its original name for TLS and HTTP, telling domains from other hosts, reading one host
+ * value, following aliases to their addresses, and working out which
  * addresses to pin for the servers in use. The cases are tables of small YAML or JSON inputs with
  * the exact result, and pinsFor turns a hosts snippet and a list of servers into the call under
  * test.
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Host = MihomoHosts::SubscriptionHost;
 using Pins = MihomoHosts::PinnedHosts;
 
 // Wraps the snippet as the value of a hosts key and gives each server a minimal definition holding
@@ -74,8 +76,25 @@
     }
 }
 
+// A domain holds a dot and is no IP address. It comes back in lower case and without the final
+// dot. The text 10.1 is not a full IPv4 address, so it counts as a domain.
+TEST(MihomoHosts, TellsDomainsFromOtherHosts) {
+    const std::vector<std::pair<QString, std::optional<QString>>> rows{
+        {"a.example", QString("a.example")},
+        {"Node.Example.COM.", QString("node.example.com")},
+        {"10.1", QString("10.1")},
+        {"10.0.0.1", std::nullopt},
+        {"2001:db8::a", std::nullopt},
+        {"localhost", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [host, expected] : rows) {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(MihomoHosts::hostDomain(host), expected);
+    }
+}
+
 TEST(MihomoHosts, ReadsHostValues) {
-    using Host = MihomoHosts::SubscriptionHost;
     std::string seventeen = "[";
     for (int i = 0; i < 17; ++i) seventeen += std::string(i ? ", " : "") + "10.0.0." + std::to_string(i);
     seventeen += "]";
@@ -104,6 +123,39 @@
     }
 }
 
+// The table is built directly, so only the walk from name to name is under test.
+TEST(MihomoHosts, FollowsAliasesToAddresses) {
+    MihomoHosts::HostTable table{
+        {"a.example", Host{QStringList{"10.0.0.1", "::1"}}},
+        {"b.example", Host{QString("a.example")}},
+        {"c.example", Host{QString("b.example")}},
+        {"dead.example", Host{QString("absent.example")}},
+        {"self.example", Host{QString("self.example")}},
+        {"x.example", Host{QString("y.example")}},
+        {"y.example", Host{QString("x.example")}},
+    };
+    // Nine names in a row: one too many from h1.example, just within the limit from h2.example.
+    for (int i = 1; i < 9; ++i)
+        table.insert(QString("h%1.example").arg(i), Host{QString("h%1.example").arg(i + 1)});
+    table.insert("h9.example", Host{QStringList{"10.0.0.9"}});
+
+    const std::vector<std::pair<QString, std::optional<QStringList>>> rows{
+        {"a.example", QStringList{"10.0.0.1", "::1"}},
+        {"b.example", QStringList{"10.0.0.1", "::1"}},
+        {"c.example", QStringList{"10.0.0.1", "::1"}},
+        {"absent.example", std::nullopt},
+        {"dead.example", std::nullopt},
+        {"self.example", std::nullopt},
+        {"x.example", std::nullopt},
+        {"h1.example", std::nullopt},
+        {"h2.example", QStringList{"10.0.0.9"}},
+    };
+    for (const auto& [domain, expected] : rows) {
+        SCOPED_TRACE(domain.toStdString());
+        EXPECT_EQ(MihomoHosts::pinnedAddresses(domain, table), expected);
+    }
+}
+
 TEST(MihomoHosts, PinsTheDomainsProxiesUse) {
     auto chain = [](int names) {
         std::string yaml = "{";
@@ -120,7 +172,8 @@
     // Keys and servers are compared after lowering case and dropping the final dot, so the three
     // spellings of x.example are one domain. Repeating it removes the entry, and the third
     // occurrence must not bring it back. Following eight names to an address works; nine names or
-    // a loop give no pin.
+    // a loop give no pin. Names are counted from the server, so a chain of nine still works when
+    // entered at its second name. An alias to a name without an entry gives no pin either.
     const std::vector<Row> rows{
         {"normalised server",
          "{node.example.com: 203.0.113.7}",
@@ -136,7 +189,17 @@
          {}},
         {"chain of eight", chain(8), {"h1.example"}, {{"h1.example", {"10.0.0.9"}}}},
         {"chain of nine", chain(9), {"h1.example"}, {}},
+        {"chain entered at its second name",
+         chain(9),
+         {"h1.example", "h2.example"},
+         {{"h2.example", {"10.0.0.9"}}}},
         {"loop", "{a.example: b.example, b.example: a.example}", {"a.example"}, {}},
+        {"alias to itself", "{a.example: a.example}", {"a.example"}, {}},
+        {"alias to a missing name", "{a.example: b.example}", {"a.example"}, {}},
+        {"two aliases of one domain",
+         "{a.example: c.example, b.example: c.example, c.example: 10.0.0.1}",
+         {"a.example", "b.example"},
+         {{"a.example", {"10.0.0.1"}}, {"b.example", {"10.0.0.1"}}}},
         {"IP server", "{10.0.0.1: 10.0.0.2}", {"10.0.0.1"}, {}},
         {"unused entries dropped",
          "{a.example: 10.0.0.1, b.example: 10.0.0.2}",
@@ -151,6 +214,15 @@
     }
 }
 
+// pinsFor always writes a hosts key, so a profile without one needs a direct call.
+TEST(MihomoHosts, PinsNothingWithoutHostsOrServers) {
+    const json definitions = json::parse(R"([{"name":"a.example","server":"a.example"}])");
+    EXPECT_TRUE(MihomoHosts::proxyHostPins(std::nullopt, definitions).isEmpty());
+    EXPECT_TRUE(pinsFor("", {"a.example"}).isEmpty());
+    EXPECT_TRUE(pinsFor("{}", {"a.example"}).isEmpty());
+    EXPECT_TRUE(pinsFor("{a.example: 10.0.0.1}", {}).isEmpty());
+}
+
 TEST(MihomoHosts, IgnoresHostTablesOverTheirSize) {
     auto table = [](int pairs) {
         std::string yaml = "{";
